A refusal line longer than 300 bytes is cut at exactly byte 300, even when that byte falls inside a multi-byte UTF-8 character. The part of the character left before the cut is then no longer valid UTF-8, so the owner sees stray `\xNN` escapes just before the "..." although the client sent a perfectly good name. Those escapes should mean that the client sent bad or unprintable bytes. A long line should end after its last whole printable character. Bytes that really are invalid must still be shown escaped, and the 300-byte limit must still hold.

`OneLine` has two paths. A line of at most `kLongestLine` bytes goes to `PrintableText` whole. A longer one is first reduced with `line.substr(0, kLongestLine)`, and only that piece goes to `PrintableText`, followed by "...". The cut counts bytes and knows nothing about characters, whereas `PrintableText` judges whole characters: it keeps printable UTF-8 and writes bytes that are no UTF-8 as `\xNN`.

The fault lies in the order of those two steps. When byte 300 falls inside a two-, three- or four-byte character, `substr` keeps its first bytes and drops the rest. `PrintableText` then receives an incomplete sequence and rightly escapes it, but `OneLine` itself created that sequence. The link server puts upload file names into these lines, so a long name in a non-Latin script can easily reach this case. Anyone reading the output would take the escape as a sign of a malformed name.

Take 299 `x` characters, then `é` (bytes 0xC3 0xA9), then `y`, which is 302 bytes. The present cut keeps the 299 letters and the byte 0xC3, so the sink gets 299 letters, an escape for 0xC3 and "...". With the new cut, the byte at index 300 is 0xA9, a continuation byte, so the search steps back to index 299. The lead byte there announces two bytes, which run past the limit, and `PrintableText` returns the pair unchanged. The line is therefore cut at 299, and the sink gets the 299 letters and "...".

I considered escaping the whole line first and cutting the result. That would change what the limit measures: 300 bytes of escaped text instead of 300 bytes of the client's text, so a line full of control bytes would come out much shorter than today. It could also cut through the middle of an escape such as `\xC3`, which is the same problem in another form. Keeping the cut before the escaping and only choosing its position better leaves other long lines as they are.

Simply stepping back over continuation bytes would not be enough either. A client may send a long run of bytes such as 0x80 that belong to no character, and an unlimited search would then discard much of the evidence that the escapes are meant to show. The search therefore goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte whose sequence crosses the limit, the cut stays at 300.

The remaining question is whether the bytes around the limit really form a character. Instead of writing a second set of UTF-8 rules, which might disagree with `PrintableText` on overlong forms or surrogates, I pass the candidate bytes to `PrintableText` and compare the result with the input. If they are equal, the character would have been printed as it stands, so dropping its first part loses no warning. If they differ, the bytes are invalid or unprintable, and the cut stays at 300, so the same escapes appear as now.

For an invalid example, take 299 `x` characters, the byte 0xC3 and then `(` with more text after it. The byte at index 300 is an ordinary character, so the cut stays at 300, and the sink still gets the escape for 0xC3 followed by "...". A character that ends exactly at the limit is also safe: with 298 letters and then `é`, the byte at index 300 starts the next character, so `é` is kept whole. If the line ends before an announced sequence is complete, `substr` returns the shorter piece, `PrintableText` changes it, and the cut again stays at 300.

The helpers stay in the unnamed namespace beside `OneLine`, so no caller has to change. They use `std::size_t` for positions and lengths, so I include `<cstddef>` directly. Lines of 300 bytes or fewer take the same early return as before. The visible difference is that some longer lines stop one to three bytes earlier, which still respects the 300-byte limit. The comment above `OneLine` should say how the cut now treats a character at the limit.

A test should send long lines through `Say` with a two-, a three- and a four-byte character across the limit and expect the text before the character followed by "...". It should also place a character ending exactly at byte 300 and expect it whole. The invalid cases matter just as much: a lone lead byte just before the limit and a long run of continuation bytes should both still appear as escapes. A long line of plain ASCII should keep exactly 300 bytes before the "...".

@@ -2,16 +2,45 @@
 
 #include "core/PrintableText.h"
 
+#include <cstddef>
+
 namespace linkserver {
 namespace {
 constexpr std::size_t kLongestLine = 300;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+
+// Whether a byte can only follow others in a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has by its first byte; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a line longer than kLongestLine: that many, or up to three fewer
+// where a printable character lies across the limit, since its first bytes alone are no UTF-8
+// and would be escaped as if the client had sent them so. Bytes that PrintableText escapes
+// anyway do not move the cut.
+std::size_t CutLength(const std::string& line) {
+  std::size_t start = kLongestLine;
+  while (kLongestLine - start < kLongestCharacter - 1 && IsContinuation(line[start])) --start;
+  const std::string character = line.substr(start, CharacterLength(line[start]));
+  if (start + character.size() <= kLongestLine) return kLongestLine;
+  return PrintableText(character) == character ? start : kLongestLine;
+}
 
 // One short line whatever a client put in it: control bytes (a line feed, a terminal's escape)
 // and bytes that are no UTF-8 (a terminal's one-byte control introducer among them) are escaped,
-// and a long name is cut.
+// and a long name is cut, never inside a printable character.
 std::string OneLine(const std::string& line) {
   if (line.size() <= kLongestLine) return PrintableText(line);
-  return PrintableText(line.substr(0, kLongestLine)) + "...";
+  return PrintableText(line.substr(0, CutLength(line))) + "...";
 }
 }  // namespace
 
